The whole-run benchmark times slicing, planning and sorting together, and each stage appears only as a rate counter. A stage therefore cannot be picked by name or judged by its own time. Each of the three stages should also be available as a separate benchmark on 1 and 8 threads, with the stages it depends on left out of the timing.

Failures must also stop looking like results. The run should end with an error if the job folder cannot be set up, the part yields nothing to cut, or layer files fail to write. The dense-layer benchmarks should do the same when they count no vectors.

BM_WholeScanRun does everything in one function. It fills the settings singleton, runSettings.scan and g_partParams, then in each iteration empties the job folder and runs the three stages. A single QElapsedTimer is restarted between stages, and the sums go into seconds[0] to seconds[2]. Those sums come out as "slice layers/s", "plan layers/s" and "sort layers/s", while the time the framework itself measures covers all three stages plus the sendPostedEvents call.

That is enough for an overview but awkward for work on one stage. The Time column is what this benchmark suite quotes, and here it can only describe the whole run. If I change the sort order, the figure I care about is a counter on a row whose time also contains the other two stages. A name filter cannot select the sort either, because no entry carries its name.

The second weakness is that the function never looks at whether a stage did its work. The slicing lambda simply returns when prepareMeshPart is false, and it skips gf_runParallel when setItems is false. In both cases planScanPaths and sortScanIndex still run afterwards on whatever is there, and the counters are filled as usual. The slicer counts failed layer-file writes and exposes them through stageWriteFailures, but the benchmark does not read that count.

Suppose prepareMeshPart returns false. Today the slicing stage ends after almost no time, the other two stages run on an empty store, and lastLayerIndex probably gives 0. The row then shows a very short Time and rates of zero, and nothing marks it as a failure. With the new code m_sliced stays false, runStages calls SkipWithError right after the slicing stage, and the benchmark returns before planning starts. The row carries the text "the knot part gave nothing to cut" instead of figures.

Now take a good run with made-up numbers: 1008 layers, one iteration, 6 s of slicing, 3 s of planning and 0.5 s of sorting. The whole run shows about 9.5 s and a "sort layers/s" of 2016, and it keeps doing so. The new sort entry shows about 500 ms in the Time column and a "layers/s" of about 2016, because slicing and planning happen while timing is paused.

To get there I move the setup, the folder reset and the stages into a small class, KnotRun, which both the whole run and the single-stage benchmark use. The alternative is a second function with a copy of the setup. That setup has rules that are easy to break in a copy, such as publishing after both assignments and keying g_partParams by the same part address that prepareMeshPart receives. The class states them once, and its destructor clears g_partParams, so an early return leaves no entry behind.

I also considered cutting and planning once and then repeating only the stage under test. That would be cheaper, but the layer writer appends to its files, and planLayer moves the contours out of the map it is given. A second planning pass over the same store and folder might therefore not do the same work as the first. Repeating the earlier stages untimed from an empty folder keeps each timed stage in the state it has in the whole run. The cost is a longer session when every entry is run.

runStages takes a half-open range of stages. The whole run passes StageSlice to kStages, and the single-stage benchmark passes StageSlice to its stage for the untimed part and then stage to stage + 1 for the timed part. For the slicing entry the untimed range is empty, so that case needs no branch of its own. The checks after each stage read one flag and one counter, and they sit after the seconds sum is taken, so the per-stage rates do not include them.

Pausing needs some care. SkipWithError stops the timer if it is running, and a benchmark must not resume timing once it has been skipped. It must also leave the range-based loop itself. Both benchmarks therefore return as soon as restart or runStages gives false, and the ResumeTiming call is reached only after success. KnotRun holds the State reference, so the error is set in one place, fail.

restart also covers a case the present loop handles badly. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the working directory, which the loop would then remove recursively. The new code asks isValid first and ends with an error before anything is deleted. A failed mkpath ends the run in the same way, because the stages would have nowhere to write.

The order of the setup changes slightly. KnotRun asks for the Slicer2D instance before the settings are published and before BenchThreads is made, whereas today the first run creates the slicer after both. On the second thread count the singleton already exists when the settings are filled, so this order already occurs in every full session. BenchThreads still comes after the publishing and is still a named local, so it lives through all iterations.

Deferred deletions are treated differently in the two kinds of entry, and deliberately so. The whole run keeps sendPostedEvents inside its time, so its Time column still means what it means today. The single-stage entry calls it while timing is paused, since the objects may come from the untimed stages as well. The whole run's counter names and formulas also stay the same, with run.seconds in place of the local array.

The dense-layer benchmarks have the same blind spot on a smaller scale. If planning produced nothing, both would report a rate of zero vectors as an ordinary row. I let them end with an error when the count is zero after the loop. I do not compare against 125 000, because the header calls that figure approximate and an exact match would be a stricter claim than the code makes. In the eight-layer case the check looks at the total of the last iteration, so it catches a run that hatches nothing, not one empty layer among eight.

There is no unit test around a benchmark program, so checking means running it. A filter on each of the three stage names should give two rows, for 1 and 8 threads, with a positive "layers" counter. The whole run should show rates in the same range as the sum of the stage entries suggests. One thing still has to be checked: that lastLayerIndex is already set after the slicing stage alone. It probably is, since planning needs the layers, but so far it is read only after all three stages.

@@ -1,11 +1,15 @@
 // A whole slice-and-scan run on slice_bench's mesh (one million triangles, a tube along a torus
 // knot) at 1000 layers with 100 um chessboard hatching: the part-slicing stage (cut, chain,
 // offsets, encode, write), the scan-planning stage (regions, hatch, order, encode, write) and
-// the sort-index stage (load, sort, sort.idx), each timed, on 1 and 8 threads.
+// the sort-index stage (load, sort, sort.idx), each timed, on 1 and 8 threads. Each stage is also
+// a benchmark of its own (BM_ScanStage/slice, /plan and /sort), with the stages before it run
+// untimed, so that one stage can be picked with --benchmark_filter.
 //
 // Beside it one dense layer: a 250 x 250 mm solid square, 5 mm chessboard at 100 um (about
 // 125 000 vectors) planned on one thread, and eight such layers on 1 and 8 threads, so that the
 // laser slot table and the random sources show whether they serialise the workers.
+//
+// A benchmark that could not do its work ends with an error instead of figures.
 
 #include "BenchSupport.h"
 #include "KnotSlices.h"
@@ -39,12 +43,16 @@
 namespace {
 
 // Runs the slicer's three stages over one shared knot part and, separately, the layer planner
-// alone on a solid square. The knot part is built once and reused for each thread count, so
-// building the mesh stays out of the timings. The stages take their input from shared state: the
+// alone on a solid square. The knot part is built once and reused by every benchmark of the stages,
+// so building the mesh stays out of the timings. The stages take their input from shared state: the
 // settings singleton, g_partParams and the Slicer2D instance must be filled first, and cutting,
 // planning and sorting must run in that order. The square needs none of this, since it hands its
 // contour, plan and options straight to planLayer.
 constexpr int kLayers = 1000;
+
+// The stages in the order in which they must run.
+enum KnotStage { StageSlice, StagePlan, StageSort };
+constexpr int kStages = 3;
 
 const knot::SliceInput& input()
 {
@@ -97,57 +105,111 @@
     return p;
 }
 
-void BM_WholeScanRun(benchmark::State& state)
-{
-    KnotPart& knot = knotPart();
-    QTemporaryDir dir;
-    SliceSettings& settings = SliceSettings::instance();
-    settings.thickness = knot.thickness;
-    settings.jobDir = dir.path();
-    // Publishing follows both assignments, so that what is published carries this run's thickness
-    // and folder.
-    gf_publishSettings();
-    // Needs a name: an unnamed temporary would be destroyed at once, before the first iteration.
-    const BenchThreads limit(int(state.range(0)));
-    bvk::Slicer2D* slicer = bvk::Slicer2D::instance();
-    slicer->runSettings.scan = bvk::ScanPlanOptions();
-    slicer->runSettings.scan.hatch = &bvk::ScanPlanner::hatchWithCells;
-    g_partParams.clear();
-    // The table is keyed by the part's address, the same one given to prepareMeshPart below.
-    g_partParams[&knot.part] = &knot.plan;
-    double seconds[3] = {0, 0, 0};
-    size_t layers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        slicer->reset();
-        // Each iteration starts from an empty job folder. Its contour and scan folders are made
-        // again here, untimed, because the removal takes them too.
-        QDir(dir.path()).removeRecursively();
-        for (const QString& sub : {gf_jobContourDir(dir.path()), gf_jobScanDir(dir.path())})
-            QDir().mkpath(sub);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        slicer->runStage(1, [&] {
+// One benchmark's use of the slicer on the shared knot part: fills the shared state when it is made
+// and empties the part table when it goes. A failure sets the error on the benchmark's state; the
+// caller must then return without resuming the timing.
+class KnotRun
+{
+public:
+    explicit KnotRun(benchmark::State& state) : m_state(state)
+    {
+        SliceSettings& settings = SliceSettings::instance();
+        settings.thickness = m_knot.thickness;
+        settings.jobDir = m_dir.path();
+        // Publishing follows both assignments, so that what is published carries this run's
+        // thickness and folder.
+        gf_publishSettings();
+        m_slicer->runSettings.scan = bvk::ScanPlanOptions();
+        m_slicer->runSettings.scan.hatch = &bvk::ScanPlanner::hatchWithCells;
+        g_partParams.clear();
+        // The table is keyed by the part's address, the same one slice() gives to prepareMeshPart.
+        g_partParams[&m_knot.part] = &m_knot.plan;
+    }
+    ~KnotRun() { g_partParams.clear(); }
+
+    // Empties the slicer and the job folder, whose contour and scan folders are made again because
+    // the removal takes them too. False after a failure.
+    bool restart()
+    {
+        // Without a temporary folder the path is empty, which QDir takes for the working directory.
+        if (!m_dir.isValid())
+            return fail("the job folder could not be made");
+        m_slicer->reset();
+        QDir(m_dir.path()).removeRecursively();
+        for (const QString& sub : {gf_jobContourDir(m_dir.path()), gf_jobScanDir(m_dir.path())})
+            if (!QDir().mkpath(sub))
+                return fail("the job folder could not be made");
+        return true;
+    }
+    // Runs the stages from first up to but not including end. False after the first that failed.
+    bool runStages(int first, int end)
+    {
+        for (int stage = first; stage < end; ++stage) {
+            QElapsedTimer timer;
+            timer.start();
+            if (stage == StageSlice)
+                slice();
+            else if (stage == StagePlan)
+                m_slicer->planScanPaths();
+            else
+                m_slicer->sortScanIndex();
+            m_seconds[stage] += timer.nsecsElapsed() * 1e-9;
+            if (!m_sliced)
+                return fail("the knot part gave nothing to cut");
+            if (m_slicer->stageWriteFailures() > 0)
+                return fail("a layer file could not be written");
+        }
+        return true;
+    }
+    // Wall seconds of the stage, summed over all its runs.
+    double seconds(KnotStage stage) const { return m_seconds[stage]; }
+
+private:
+    bool fail(const char* text)
+    {
+        m_state.SkipWithError(text);
+        return false;
+    }
+    void slice()
+    {
+        m_sliced = false;
+        m_slicer->runStage(1, [this] {
             PartSliceJob job;
-            job.thickness = knot.thickness;
-            job.scratch.cut.thickness = knot.thickness;
+            job.thickness = m_knot.thickness;
+            job.scratch.cut.thickness = m_knot.thickness;
             bvk::MultiTaskMP task;
-            if (!prepareMeshPart(job, &knot.part, &knot.plan))
+            if (!prepareMeshPart(job, &m_knot.part, &m_knot.plan))
                 return;
             // The closure holds job by reference and runs once per layer height. Declaring job
             // before task keeps it alive until the task is destroyed.
             task.job = [&job](int32_t height) { sliceMeshLayer(job, height); };
-            if (task.setItems(std::vector<int>(job.scratch.layerHeights.begin(), job.scratch.layerHeights.end())))
+            m_sliced = task.setItems(std::vector<int>(job.scratch.layerHeights.begin(), job.scratch.layerHeights.end()));
+            if (m_sliced)
                 gf_runParallel(&task);
         });
-        seconds[0] += timer.nsecsElapsed() * 1e-9;
-        timer.restart();
-        slicer->planScanPaths();
-        seconds[1] += timer.nsecsElapsed() * 1e-9;
-        timer.restart();
-        slicer->sortScanIndex();
-        seconds[2] += timer.nsecsElapsed() * 1e-9;
+    }
+
+    benchmark::State& m_state;
+    KnotPart& m_knot = knotPart();
+    QTemporaryDir m_dir;
+    bvk::Slicer2D* m_slicer = bvk::Slicer2D::instance();
+    double m_seconds[kStages] = {};
+    bool m_sliced = false; // the last slicing stage had layers to cut
+};
+
+void BM_WholeScanRun(benchmark::State& state)
+{
+    KnotRun run(state);
+    // Needs a name: an unnamed temporary would be destroyed at once, before the first iteration.
+    const BenchThreads limit(int(state.range(0)));
+    size_t layers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.restart())
+            return;
+        state.ResumeTiming();
+        if (!run.runStages(StageSlice, kStages))
+            return;
         // No event loop runs here, so objects given to deleteLater would pile up. The call falls
         // outside the three stage sums but inside the benchmark's own time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,15 +219,44 @@
     state.counters["layers"] = double(layers);
     // seconds sums over all iterations, hence the factor runs: 1000 layers, 2 runs and 4 s give
     // 500 layers/s.
-    state.counters["slice layers/s"] = double(layers) * runs / seconds[0];
-    state.counters["plan layers/s"] = double(layers) * runs / seconds[1];
-    state.counters["sort layers/s"] = double(layers) * runs / seconds[2];
+    state.counters["slice layers/s"] = double(layers) * runs / run.seconds(StageSlice);
+    state.counters["plan layers/s"] = double(layers) * runs / run.seconds(StagePlan);
+    state.counters["sort layers/s"] = double(layers) * runs / run.seconds(StageSort);
     state.counters["layers/s"] = benchmark::Counter(double(layers), benchmark::Counter::kIsIterationInvariantRate);
-    g_partParams.clear();
 }
 // Wall time is needed because the default, the main thread's processor time, misses work done on
 // other threads.
 BENCHMARK(BM_WholeScanRun)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One stage of that run on its own. The stages before it are repeated untimed in every iteration,
+// because each iteration starts from an empty job folder.
+void BM_ScanStage(benchmark::State& state, KnotStage stage)
+{
+    KnotRun run(state);
+    const BenchThreads limit(int(state.range(0)));
+    size_t layers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.restart() || !run.runStages(StageSlice, stage))
+            return;
+        state.ResumeTiming();
+        if (!run.runStages(stage, stage + 1))
+            return;
+        state.PauseTiming();
+        // Untimed, unlike in the whole run: the objects may come from the untimed stages too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        layers = size_t(bvk::LayersManager::lastLayerIndex());
+        state.ResumeTiming();
+    }
+    state.counters["layers"] = double(layers);
+    state.counters["layers/s"] = benchmark::Counter(double(layers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ScanStage, slice, StageSlice)
+    ->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStage, plan, StagePlan)
+    ->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStage, sort, StageSort)
+    ->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct DenseSquare {
     bvk::Part3D part{10001};
@@ -225,6 +316,10 @@
     size_t vectors = 0;
     for (auto _ : state)
         vectors = dense.plan1(10);
+    if (vectors == 0) {
+        state.SkipWithError("the dense layer got no vectors");
+        return;
+    }
     state.counters["vectors"] = double(vectors);
     state.counters["vectors/s"] = benchmark::Counter(double(vectors), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -248,6 +343,10 @@
             gf_runParallel(&task);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (vectors == 0) {
+        state.SkipWithError("the dense layers got no vectors");
+        return;
+    }
     state.counters["vectors/s"] =
         benchmark::Counter(double(vectors.load()), benchmark::Counter::kIsIterationInvariantRate);
 }
